When game code moves or turns a static solid collider by writing its transform, dynamic bodies asleep against it do not react: a crate stays in the air after its floor drops away. Bodies at the collider's old or new place should wake, so the simulation stays believable.

When a transform's `WorldVersion` differs from the slot's, `SyncCollider` recomputes `s.Pose`. For a collider with its own `Object`, it then sets the world transform and calls `updateSingleAabb`. That moves the collider but says nothing to the bodies around it. Bullet does not simulate a sleeping body, and a static object does not wake one, so a body at rest on the collider keeps its pose after the support is gone. A collider placed into a sleeping body goes equally unnoticed.

I want to ask the broadphase which objects stand near the collider and call `activate` on those tagged `ObjectKind::Body`. Walking the dispatcher's contact manifolds would find what the collider was touching, but not what it has just been placed into. Two separate box queries, one at the previous pose and one at the new pose, cover both cases. I prefer them to one box around both, because a transform write is a placement, and bodies that merely lie between the two places should sleep on. Each box grows by `TouchDistance`, so a body resting exactly on the surface is included.

Take a floor box 1 high centred at y = -0.5, with a sleeping crate whose bottom is at y = 0, and write the floor's centre to y = -5.5. At present only the floor moves. With the wake-up, the first query spans at least y = -1.005 to 0.005, reaches the crate and activates it, so it can fall in the next step. If the same pose is written again, the version may change but the poses compare equal, and nobody is woken.

Triggers push nothing, so they must wake nothing. Calling `activate` without forcing leaves kinematic bodies alone. A bounds test can wake a neighbour that does not really touch the collider, which is harmless because that body can settle again. Tests should pin down a dropped floor, a static collider placed into a sleeping body, a rewritten identical pose, and a moved trigger that leaves a sleeper asleep.

@@ -26,6 +26,15 @@
         if (i != axis) m = std::max(m, s[i]);
     return m;
 }
+
+// Wakes the dynamic bodies a broadphase query finds (kinematic ones never sleep).
+struct WakeBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() == int(ObjectKind::Body)) o->activate();
+        return true;
+    }
+};
 
 std::unique_ptr<btCollisionShape> CapsuleShape(float r, float h, int axis) {
     if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, h);
@@ -264,10 +273,20 @@
     const Transform& t = s.Owner->GetTransform();
     if (t.WorldVersion() == s.Version) return;
     s.Version = t.WorldVersion();
+    const btTransform before = s.Pose;
     s.Pose = ShapePose(s);
     if (s.Object) {
         s.Object->setWorldTransform(s.Pose);
         World->updateSingleAabb(s.Object.get());
+        if (s.Trigger || s.Pose == before) return;
+        // A static does not wake what sleeps against it: wake the bodies where it stood and stands.
+        WakeBodies wake;
+        const btVector3 reach(TouchDistance, TouchDistance, TouchDistance);
+        for (const btTransform& pose : {before, s.Pose}) {
+            btVector3 lo, hi;
+            s.Shape->getAabb(pose, lo, hi);
+            Broadphase.aabbTest(lo - reach, hi + reach, wake);
+        }
     } else if (s.InCompound() && s.ChildIndex >= 0 && s.Body->InWorld) {
         // Moved relative to its body (a child object written to): re-seat it in the compound.
         btTransform local = s.Body->Body->getWorldTransform().inverse() * s.Pose;
